The summary at the top of the download queue benchmarks says that cancellation runs oldest first, but the code cancels newest first, and that is the one order measured. The cost of a cancellation can depend on where the request stands in the queue, so I want separate results for oldest first, newest first and a repeatable mixed order, each labelled in the output. The lookup and cancellation timings must also start only after the submitted requests have been processed. Both should report how many downloads were queued, and cancellation also how many are left.

The summary comment and the benchmark disagree. The summary describes `BM_CancelDownloads` as cancelling each of the N requests oldest first, while the loop starts at `count - 1` and counts down to 0, which is newest first. Anyone who reads a result with the summary in mind draws the wrong conclusion about which end of the queue is cheap.

Correcting the comment alone would be the smallest remedy, but it would leave the benchmark with a single order. A queue that is searched from the front finds the oldest request at once and the newest one last, and a queue searched from the back does the opposite. One order can therefore hide exactly the cost that the benchmark is there to reveal. `DownloadManager` keeps an index by remote identifier so that cancelling one download does not read the whole queue, and only a comparison of orders shows whether that holds.

I want three orders: oldest first, newest first and shuffled. The first two are the extremes for a search that runs in one direction. The shuffled order takes requests from all over the queue, which a structure tuned for its two ends would not handle well. It is probably also closer to a user who deselects folders while a sync is running.

With `count` equal to 3, the present loop cancels indexes 2, 1, 0 and has no other mode. Under the new code, order 0 gives 0, 1, 2, order 1 gives 2, 1, 0, and order 2 gives some fixed permutation of the same three indexes. With the registered 10,000 requests, the first identifier cancelled today is `r-9999`. It stays `r-9999` for newest first and becomes `r-0` for oldest first.

The order becomes the second benchmark argument rather than three copies of the function. Setup, teardown and timed call are identical in all three cases, and copies would drift apart in the way the comment and the loop already have. Google Benchmark passes integers as arguments, so I give `CancelOrder` explicit values and convert at the boundary. Since an integer says little in a result table, each run also carries a label such as "oldest first".

The index sequence is computed before the timed loop, because the shuffle must not count as cancellation time. Walking a vector of integers costs next to nothing compared with a call into the manager. `remoteIdentifier` and the `ItemIdentifier` are still built inside the timed part, as they are now, so the newest-first figure keeps the same contents per request. Prebuilding the identifiers would make the measurement purer, but it would also change what that figure includes.

The shuffle needs a fixed seed, or two runs would compare different work. `std::mt19937` is fully specified by the standard, whereas the way `std::shuffle` draws from it is left to the library. The order is therefore repeatable for one standard library and may differ between two of them. That is enough for comparing builds on one machine, and the comment on the helper says so.

There is a second weakness in the same lines. `request` calls `downloadFile`, and the `Downloader` interface documents that call as asynchronous, while queries and cancellations reach the main thread synchronously. The present cancellation code resumes the clock directly after the last request, and the lookup benchmark goes straight from its requests into its timed loop. If the benchmark runs on the main thread, which is probably the case, the admissions may still be pending when the first cancellation or lookup arrives. The benchmark would then time operations on an empty queue, and comparing orders on an empty queue would be worthless.

For that reason I add `fill` to `QueueWorld`, which makes the requests and then drains the main queue. One drain runs what was submitted before it, which covers the admissions. Those admissions may in turn submit the start of a download, so a second drain follows. If it turns out that `downloadFile` admits directly when called on the main thread, both drains find little to do and no timing is affected, because they run outside the timed part.

I considered draining inside `request` instead, so that each call would return with its request admitted. That would turn 10,000 submissions into 10,000 separate passes of the run loop, and it would alter every benchmark that calls `request`. A separate `fill` limits the wait to the benchmarks that need a full queue before their clock starts, namely the lookups and the cancellations.

A timing alone would not reveal an empty queue, so both benchmarks report a `queued` counter taken after the filling. For 10,000 accepted requests it should read 10,000, since `downloadingOrQueuedItems` returns the running downloads together with the waiting ones. The cancellation benchmark also reports `left`, taken after the last cancellation and one more drain. That drain matters because cancelling a running task only asks it to stop, and the task leaves the queue after it has reported its end.

I keep these two as counters and do not end the program on an unexpected value. How quickly a held task reports its end after a cancel depends on the test support code, which I still have to check, so a hard requirement of zero for `left` might be too strict. A visible number is enough for a reader to notice a queue that was never filled or never emptied. Taking the counts copies the whole list of downloads, so this happens while the clock is paused in the cancellation benchmark, and before the timed loop in the lookup benchmark.

The three registrations run one after the other in the same program, and each restarts `round` at 0. With the present naming they would all use the folder `cancel-0`. I put the order into the name, which gives `cancel-0-0`, `cancel-1-0` and `cancel-2-0`. A database file that could not be deleted after one run then cannot end up in the next.

The result name does change, because a second argument becomes part of it. I leave the first argument unnamed and call the second one `order`, so the names become `BM_CancelDownloads/10000/order:0/iterations:1` and so on. A filter on `BM_CancelDownloads/10000` without an end anchor still selects these runs, now three of them. A script that compares exact names has to be adapted, and its old figure corresponds to `order:1`. What deserves checking after the change is that three labelled rows appear, that `queued` equals the first argument in each of them and in the lookup row, and that `left` falls to zero, or at least never exceeds the number of downloads that were running.

@@ -7,14 +7,16 @@
 //                           folder tree faster than files come down.
 //   BM_IsItemDownloading    the upload side's question for each of the N
 //                           files while they all wait.
-//   BM_CancelDownloads      each of the N requests cancelled, oldest first.
+//   BM_CancelDownloads      each of the N requests cancelled: oldest first,
+//                           newest first and shuffled (the second argument).
 //   BM_ErrorCleanupPass     one clean-up pass over N download errors (the
 //                           files of 10 folders, all still to be downloaded),
 //                           as after a first sync that ran out of local space.
 //   BM_BadgeWithErrors      one item badge derivation (and store) of a synced
 //                           file while those N errors are gathered.
 //
-// N is 10,000 (the argument). Everything lives in a private temporary folder.
+// N is 10,000 (the first argument). Everything lives in a private temporary
+// folder.
 
 #include <KorvanaSync/local/KvLocalItemIgnoreDecider.h>
 #include <KorvanaSync/local/LocalItem.h>
@@ -41,11 +43,16 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +92,42 @@
     if (!platform::RunLoop::main().runUntil([&] { return drained->load(); }, std::chrono::minutes(5))) {
         std::abort();
     }
+}
+
+/// The order in which BM_CancelDownloads takes the requests of a filled queue. The values are the
+/// second argument of that benchmark.
+enum class CancelOrder : std::int64_t {
+    oldestFirst = 0,
+    newestFirst = 1,
+    shuffled = 2,
+};
+
+const char* label(CancelOrder order)
+{
+    switch (order) {
+    case CancelOrder::oldestFirst:
+        return "oldest first";
+    case CancelOrder::newestFirst:
+        return "newest first";
+    case CancelOrder::shuffled:
+        return "shuffled";
+    }
+    std::abort();
+}
+
+/// The indexes 0 to count - 1 in the given order. The shuffle has a fixed seed, so it is the same
+/// on each run with the same standard library.
+std::vector<std::int64_t> cancelSequence(std::int64_t count, CancelOrder order)
+{
+    std::vector<std::int64_t> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), std::int64_t{0});
+    if (order == CancelOrder::newestFirst) {
+        std::reverse(indexes.begin(), indexes.end());
+    } else if (order == CancelOrder::shuffled) {
+        std::mt19937 random(1);
+        std::shuffle(indexes.begin(), indexes.end(), random);
+    }
+    return indexes;
 }
 
 /// A download queue over its own sync root and database.
@@ -150,6 +193,23 @@
                               url(index), nullptr);
     }
 
+    // Requests the indexes 0 to count - 1 and returns once the queue has processed them, for the
+    // benchmarks that need a full queue before their clock starts. Call it once per world.
+    void fill(std::int64_t count)
+    {
+        for (std::int64_t index = 0; index < count; ++index) {
+            request(index);
+        }
+        // downloadFile() is asynchronous, so the first drain runs the admissions. The second one
+        // runs what these submitted in turn, such as the start of a download.
+        drainMain();
+        drainMain();
+    }
+
+    // The downloads running or waiting now. This copies the whole list, so keep it out of the
+    // timed parts.
+    std::size_t pendingCount() const { return manager->downloadingOrQueuedItems().size(); }
+
     std::shared_ptr<DownloadManager> manager;
 
 private:
@@ -194,9 +254,9 @@
 {
     const std::int64_t count = state.range(0);
     QueueWorld world("lookups");
-    for (std::int64_t index = 0; index < count; ++index) {
-        world.request(index);
-    }
+    world.fill(count);
+    // Equals the argument when the queue took every request, so the lookups below are all hits.
+    state.counters["queued"] = static_cast<double>(world.pendingCount());
     for (auto _ : state) {
         for (std::int64_t index = 0; index < count; ++index) {
             // Makes the answer count as used, so the compiler cannot drop a lookup whose result
@@ -215,27 +275,44 @@
 void BM_CancelDownloads(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
+    const auto order = static_cast<CancelOrder>(state.range(1));
+    // Worked out before the timed loop, so that the shuffle does not count as cancellation time.
+    const std::vector<std::int64_t> sequence = cancelSequence(count, order);
+    std::size_t queued = 0;
+    std::size_t left = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<QueueWorld>(fmt::format("cancel-{}", round++));
-        for (std::int64_t index = 0; index < count; ++index) {
-            world->request(index);
-        }
+        // The order is part of the name, so that no two runs of this benchmark share a folder.
+        auto world = std::make_unique<QueueWorld>(fmt::format("cancel-{}-{}", state.range(1), round++));
+        world->fill(count);
+        queued = world->pendingCount();
         state.ResumeTiming();
-        // Goes from index count - 1 down to 0, the reverse of the order of admission, so the
-        // requests still waiting are cancelled before the first ones admitted. The index is signed
-        // because the loop ends when it reaches -1.
-        for (std::int64_t index = count - 1; index >= 0; --index) {
+        for (const std::int64_t index : sequence) {
             world->manager->cancelDownload(ItemIdentifier(QueueWorld::remoteIdentifier(index)));
         }
         state.PauseTiming();
+        // A running download leaves the queue only after its task has reported its end, which may
+        // still be pending on the main queue.
+        drainMain();
+        left = world->pendingCount();
         world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_CancelDownloads)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(label(order));
+    state.counters["queued"] = static_cast<double>(queued);
+    state.counters["left"] = static_cast<double>(left);
+}
+// A queue searched from one end is fast in one order and slow in the opposite one. With an index
+// the three times should be close to each other.
+BENCHMARK(BM_CancelDownloads)
+    ->ArgNames({"", "order"})
+    ->Args({10'000, static_cast<std::int64_t>(CancelOrder::oldestFirst)})
+    ->Args({10'000, static_cast<std::int64_t>(CancelOrder::newestFirst)})
+    ->Args({10'000, static_cast<std::int64_t>(CancelOrder::shuffled)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// A sync root of 10 stored folders whose `count` files are all listed on
 /// the server and still to be downloaded, each with a download error for
